When the padding is so large that a cursor position no longer fits in 32 bits, moving a grid layout on throws an Error, but the cursor has already changed by then. A failed wrap leaves it at the left edge of the old row, on top of an image already placed, and a failed step within a row counts a column that was never passed. A move that fails should leave the cursor and the column index exactly as they were. Successful moves, the conditions that throw and the error message stay the same.

SheetLayout keeps its cursor in three members: CursorX, CursorY and ColumnIndex. Two functions move it, StartRow and Advance. Both make their additions through Sum, which adds in 64 bits and hands the result to SheetValue, and SheetValue throws Error when the result leaves the 32-bit range. So a move can fail in the middle of the function, and what matters is which members have been written by that moment.

In StartRow the order is wrong. ColumnIndex and CursorX are set to 0 first, and only then is CursorY computed from sheet.Height() and verticalPadding_. If that sum throws, the cursor is at the left edge but still at the old CursorY, which is the start of the row that was just filled. In the grid case of Advance, ++ColumnIndex runs inside the condition, so it takes effect before either branch makes its sum.

Take a grid with ColumnCount 2, 10 x 10 images, a horizontal padding of 0 and a vertical padding of 2147483647. After the first image the cursor is at CursorX 10, CursorY 0, ColumnIndex 1. The second Advance raises ColumnIndex to 2, enters StartRow, zeroes ColumnIndex and CursorX, and then throws because 10 + 2147483647 does not fit. What remains is 0, 0, 0, so an image placed next would land on the first one. CanStartRow, which requires ColumnIndex to be above 0, would also deny that the row holds anything. With the move computed first, the same call throws the same Error and the cursor stays at 10, 0, 1.

The failure within a row is quieter. With ColumnCount 2, a horizontal padding of 2147483647, a vertical padding of 0 and a first image 10 pixels wide, the first Advance raises ColumnIndex to 1 and then throws on the sum for CursorX. CursorX is still 0 but the column has been counted. Calling Advance again raises ColumnIndex to 2, which equals ColumnCount, so the layout wraps and reports success without ever having had a second column. Under the new lines ColumnIndex stays 0, and the second call fails exactly as the first one did.

The strips do not have this fault. The horizontal case writes only CursorX and the vertical case only CursorY, each in a single assignment whose right-hand side throws before anything is stored. A build that meets this Error most likely ends there, so the damage today is probably latent. Still, the members are public and the layout object outlives the exception, so a caller that catches the Error and looks at the cursor, or tries something else, should find a state that makes sense.

The smallest repair would be to reorder the statements: compute the new CursorY into a local in StartRow, and postpone the increment in Advance. That works, but the guarantee would then depend on statement order in each place that moves the cursor, and that is how it was lost here. I prefer to separate working out a move from carrying it out. A small CursorStep value holds x, y and columnIndex, the functions that can throw return one, and MoveCursor alone writes it into the layout. MoveCursor consists of three integer assignments, so it cannot fail halfway.

Another option is to copy the whole SheetLayout, advance the copy and assign it back. It gives the same guarantee, but it also copies the orientation, the paddings and ColumnCount, none of which a move changes, and StartRow and Advance would each need an inner version that works on the copy. Catching the Error and restoring the old values is worse still, because it repairs the state afterwards instead of never damaging it. The helpers can be free functions in the unnamed namespace because the three cursor members are public. The paddings are private, so the member functions pass them in as arguments, and the class declaration needs no change.

RowBelow takes over the rule for the next row: the left edge, column 0, and a y equal to the sheet's height plus the vertical padding. The explanation that this is measured from the whole sheet, and not from the row's own tallest image, moves along with it. StartRow becomes a single MoveCursor of that step, and the grid's wrap uses the same helper, so a row started by a direct call and one started by a wrap cannot drift apart.

NextInGrid must keep the two branches strictly separate. The present code does not add the horizontal padding when the image completes a row, so a huge horizontal padding does not make the wrap throw. If I computed both candidate positions up front and then chose one, some layouts that work now would start to fail. The helper therefore compares ColumnIndex + 1 with ColumnCount first and makes only the sum that belongs to the branch taken.

Advance starts from the current cursor, lets the orientation's case replace what changes, and calls MoveCursor once after the switch. I route the strips through the same path although they are already safe, so that Advance has one point at which the cursor changes. The default case leaves the step untouched, which means that a packed or unknown orientation writes back the values it already had. That is equivalent to doing nothing.

For moves that succeed, the sums, their operands and the wrap condition are the same as before, so the positions are the same too. The Error also comes from the same Sum calls on the same inputs. The trailing padding of a strip is still added after every image, so an Advance that throws for that reason today keeps throwing. Only the three cursor members after a failed grid move differ.

Tests should pin down both grid failures with the values above: catch the Error, then compare CursorX, CursorY and ColumnIndex with what they were before the call. For the failure within a row, a second Advance should throw again instead of wrapping. StartRow deserves its own check with a vertical padding that overflows, including that CanStartRow is still true afterwards. A last case should wrap a row with a horizontal padding of 2147483647 and ColumnCount 1, and expect no exception, because that guards the separation of the two branches.

@@ -2,7 +2,8 @@
  * Implements the orientation table lookups and SheetLayout, a cursor that walks the sheet image by
  * image. SizeWith works out the sheet's size with an image at the cursor, and Place grows the
  * sheet to that size. Advance moves the cursor past the image and its padding, and a grid wraps to
- * a new row after ColumnCount images. Sums are made in 64 bits and checked by SheetValue.
+ * a new row after ColumnCount images. Sums are made in 64 bits and checked by SheetValue. A move is
+ * worked out as a CursorStep first, so that a sum that does not fit leaves the cursor as it was.
  */
 #include "sprite/layout.h"
 
@@ -21,6 +22,45 @@
     // Adds in 64 bits so that the sum cannot wrap; SheetValue then checks that the result fits 32
     // bits, as in UpToMultiple.
     return SheetValue(std::int64_t(a) + b + c);
+}
+
+// Where the cursor stands or is to stand: its point on the sheet, and how many images its grid row
+// already holds. A move is worked out as a whole CursorStep before any of it reaches the layout.
+struct CursorStep {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t columnIndex;
+};
+
+CursorStep CursorOf(const SheetLayout& layout)
+{
+    return {layout.CursorX, layout.CursorY, layout.ColumnIndex};
+}
+
+void MoveCursor(SheetLayout& layout, const CursorStep& step)
+{
+    // Only assigns, so that a move cannot fail halfway: the sums that may throw are already made.
+    layout.CursorX = step.x;
+    layout.CursorY = step.y;
+    layout.ColumnIndex = step.columnIndex;
+}
+
+CursorStep RowBelow(const Bitmap& sheet, std::int32_t verticalPadding)
+{
+    // The next row starts below the whole sheet drawn so far plus the vertical padding, not below
+    // the row's own tallest image.
+    return {0, Sum(sheet.Height(), verticalPadding), 0};
+}
+
+CursorStep NextInGrid(const SheetLayout& layout, const Bitmap& sheet, std::int32_t width,
+                      std::int32_t horizontalPadding, std::int32_t verticalPadding)
+{
+    // Wraps after the ColumnCount-th image of a row. Only the sum of the branch taken is made, so
+    // the image that completes a row is not refused for the padding to its right.
+    const std::int32_t imagesInRow = layout.ColumnIndex + 1;
+    if (imagesInRow == layout.ColumnCount)
+        return RowBelow(sheet, verticalPadding);
+    return {Sum(layout.CursorX, width, horizontalPadding), layout.CursorY, imagesInRow};
 }
 
 }  // namespace
@@ -82,35 +122,31 @@
 
 void SheetLayout::StartRow(const Bitmap& sheet)
 {
-    ColumnIndex = 0;
-    CursorX = 0;
-    // The next row starts below the whole sheet drawn so far plus the vertical padding, not below
-    // the row's own tallest image.
-    CursorY = Sum(sheet.Height(), verticalPadding_);
+    // RowBelow may throw, and then the cursor stays in its present row.
+    MoveCursor(*this, RowBelow(sheet, verticalPadding_));
 }
 
 void SheetLayout::Advance(const Bitmap& sheet, std::int32_t width, std::int32_t height)
 {
+    CursorStep next = CursorOf(*this);
     switch (orientation_) {
     case kHorizontal:
         // Padding follows every image, the last one too. The sheet grows only in Place, so
         // trailing padding never widens it.
-        CursorX = Sum(CursorX, width, horizontalPadding_);
+        next.x = Sum(CursorX, width, horizontalPadding_);
         break;
     case kVertical:
-        CursorY = Sum(CursorY, height, verticalPadding_);
+        next.y = Sum(CursorY, height, verticalPadding_);
         break;
     case kGrid:
-        // Wraps after the ColumnCount-th image of a row.
-        if (++ColumnIndex == ColumnCount) {
-            StartRow(sheet);
-        } else {
-            CursorX = Sum(CursorX, width, horizontalPadding_);
-        }
+        next = NextInGrid(*this, sheet, width, horizontalPadding_, verticalPadding_);
         break;
     default:
+        // Packed or unknown orientations have no move to make: `next` is still the present cursor.
         break;
     }
+    // Reached only when the sums above fitted; an Error leaves the cursor at the image just placed.
+    MoveCursor(*this, next);
 }
 
 }  // namespace tessolo
